The decode tail benchmark claims to time each decode while the picture before it is still held, as the program does when it shows picture after picture. After the first timed decode that is no longer true: every way drops the other ways' pictures, so each way starts its next decode with none of its own. The program's way also writes into memory left by whichever way ran before it, often the small-page one. Make the timed decodes of each way run on that way's own memory with its previous picture still held, and report separately the wall time of the decodes made before any memory can be reused.

The benchmark compares three ways of getting picture memory, and it only means something if each timed decode runs in the memory state that its way describes. For the program's way, that state is one picture on screen plus one kept block from the picture before it. The decode writes into the kept block, and the picture on screen is released afterwards. The comment on `DecodeOnce` promises the first half of this, a decode "while the picture before is still there".

The loop in `main` breaks that promise. Every turn is a single decode, and before it the loop resets `previous` in all the other ways. When way 1 runs, it discards way 0's picture, and way 2 then discards way 1's. By the time a way's turn comes round again, its own `previous` has been emptied by the ways between. The same way never gets two turns in a row, so this holds throughout. Only the very first timed decode still has its own earlier picture, which is left over from the warm-up.

The program's way has a second problem. At its turn, `SetPictureMemoryReuse(true)` is called first and the other ways' pictures are released after that, so a released block is probably kept and handed straight to the decode being timed. That block was not allocated by this way. With the rotation `(run + k) % 3`, runs 1 and 2 give way 0 its turn right after way 2, and run 3 gives it right after way 1. So in two of every three runs after the first, "kept memory reused" writes into memory allocated with `SetLargePageAdvice(false)`, although its own entry says `advise` is true.

Reordering the calls inside the loop is not enough. If the other pictures were released while reuse is still off, way 0 would have neither a kept block nor a picture on screen and would measure fresh memory. If every way held on to its picture between turns, three full pictures would be alive at once, and the kept block would still be lost, because switching reuse off frees it. A way has to decode several pictures in a row before its memory is its own.

The number of lead-in decodes follows from the reuse case. Starting with nothing kept, the first decode allocates block A and shows it. The second must allocate block B because A is still on screen, and A is then released and kept. The third writes into A while B is shown, and from there the two blocks alternate. So two decodes are needed before the steady state, which is the value of `kOpeningDecodes`. The fresh-memory ways would settle after one, but I give all three the same opening so that they do the same work.

I put this into `TakeTurn`. It switches reuse off first, because that call frees the kept block according to its header, and then applies the way's own settings. The picture on screen becomes a local `shown` that `DecodeOnce` takes by reference, so no way can reach into another way's picture any more. When the turn ends, `shown` is released under that way's settings, and any block kept from it is freed at the start of the next turn. `previous` therefore has no place in `Decodes`, and `DecodeOnce` returns a `Timing` for its caller to store.

The opening decodes cost real time, and they say something about the tail. They stand for the first pictures after the program starts, when no block exists to reuse. Mixing them into the runs would blur the steady state, and throwing them away would hide a slow case, so their wall times go into `openingWall` and get a line of their own. I leave processor time out of that line because two more figures per way would say little, and the label with ", opening, wall" still fits the 40-character name column.

Two opening decodes per run would triple the work, so a turn makes up to five runs after its opening. With the default of 40 runs, that gives eight rounds of three turns with seven decodes each, plus one warm-up decode, 169 in all. Today the same default does 123, three in the warm-up and 120 timed. I think the extra time is a fair price for figures that match their labels.

The `runs` argument keeps its meaning as the number of timed decodes per way, even when it is not a multiple of five. With 7, the present loop times seven single decodes per way, nearly all of them without that way's earlier picture. The new loop gives each way a turn of 5 and then a turn of 2, because `count` is the smaller of `kRunsPerTurn` and what is left. Each way then has seven runs and four opening decodes. With the minimum of 2 there is one round, so the opening line has two values, which is enough for `Percentile`.

The per-run ratios still pair the entries with the same index, and those entries still come from the same round, since all three ways get the same `count`. The paired decodes are now further apart, by a whole turn or two instead of a decode or two. A burst of load on the machine can therefore widen the p10 to p90 range somewhat. The order still rotates from round to round, although five runs or fewer make only one round and the program's way then always goes first.

The warm-up loop shrinks to one discarded `DecodeJpegFile` call. It no longer has to leave a picture behind for each way, only to bring the file into the page cache and load the libraries, so that the first opening figure is not inflated by them. Any block it leaves kept is freed when the first turn begins.

There is no assertion to make about speed here. What I would check by hand is that 2, 5, 7 and 40 give exactly that many wall and processor values per way and two opening values per way and round. The heading has to state the turn length and the opening as well, since anyone comparing output with earlier figures needs to see that the procedure differs. The closing calls that restore reuse and large pages stay as they are.

@@ -5,6 +5,10 @@
 // picture under large pages, and fresh memory in small pages. Prints for each the median, the
 // 90th percentile and the longest decode as a multiple of the median, in wall and in processor
 // time, the per-run ratios to the program's way with their spread, and the load average.
+//
+// A turn starts with no picture memory kept. Its first decodes (the opening) have no block to
+// reuse yet, whatever the way, and their wall time is reported on its own; the decodes after
+// them are the runs, each made while the way's own picture before is still there.
 //
 //   decode_tail_bench [runs]      (default 40)
 #include <algorithm>
@@ -26,26 +30,38 @@
 
 namespace {
 
+// A way's turn: the opening decodes, after which the picture shown and the block kept (if any)
+// are both of the way's own making, then up to so many runs.
+constexpr int kOpeningDecodes = 2;
+constexpr int kRunsPerTurn = 5;
+
 double Percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
   return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5)];
 }
 
 struct Decodes {
-  std::vector<double> wall, cpu;
-  trimora::Picture previous;  // the picture shown before
+  std::vector<double> wall, cpu;    // the runs
+  std::vector<double> openingWall;  // the opening decodes of every turn
 };
 
-// One decode, timed, while the picture before is still there; that one is released after it.
-void DecodeOnce(const std::string& path, Decodes& into) {
+struct Timing {
+  double wall = 0, cpu = 0;  // milliseconds
+};
+
+// One decode, timed, while `shown` (the picture before) is still there; that one is released
+// after it and the new picture takes its place.
+Timing DecodeOnce(const std::string& path, trimora::Picture& shown) {
   const auto start = std::chrono::steady_clock::now();
   const double cpuStart = trimora::bench::CpuMillis();
   trimora::Picture picture = trimora::DecodeJpegFile(path);
-  into.cpu.push_back(trimora::bench::CpuMillis() - cpuStart);
-  into.wall.push_back(
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+  Timing timing;
+  timing.cpu = trimora::bench::CpuMillis() - cpuStart;
+  timing.wall =
+      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   if (picture.width() != 6000) std::abort();
-  into.previous = std::move(picture);
+  shown = std::move(picture);
+  return timing;
 }
 
 // The ways of getting picture memory: kept memory reused, large pages, and neither.
@@ -54,6 +70,21 @@
   bool reuse, advise;
   Decodes decodes;
 };
+
+// One turn of a way: from no memory kept through the opening decodes to `runs` runs.
+void TakeTurn(const std::string& path, Way& way, int runs) {
+  trimora::SetPictureMemoryReuse(false);  // frees the block kept from before this turn
+  trimora::SetPictureMemoryReuse(way.reuse);
+  trimora::SetLargePageAdvice(way.advise);
+  trimora::Picture shown;
+  for (int i = 0; i < kOpeningDecodes; ++i)
+    way.decodes.openingWall.push_back(DecodeOnce(path, shown).wall);
+  for (int i = 0; i < runs; ++i) {
+    const Timing timing = DecodeOnce(path, shown);
+    way.decodes.wall.push_back(timing.wall);
+    way.decodes.cpu.push_back(timing.cpu);
+  }
+}
 
 void PrintTail(const char* name, const std::vector<double>& v) {
   const double median = Percentile(v, 0.5);
@@ -76,32 +107,22 @@
   Way ways[] = {{"kept memory reused", true, true, {}},
                 {"fresh memory, large pages", false, true, {}},
                 {"fresh memory, small pages", false, false, {}}};
-  for (Way& way : ways) {  // file in the page cache, libraries loaded, a picture before
-    trimora::SetPictureMemoryReuse(way.reuse);
-    trimora::SetLargePageAdvice(way.advise);
-    DecodeOnce(path, way.decodes);
-    way.decodes.wall.clear();
-    way.decodes.cpu.clear();
-  }
-  for (int run = 0; run < runs; ++run) {
-    for (int k = 0; k < 3; ++k) {  // each way first in turn
-      Way& way = ways[(run + k) % 3];
-      trimora::SetPictureMemoryReuse(way.reuse);
-      trimora::SetLargePageAdvice(way.advise);
-      // Only this way's picture before is kept: the others are released.
-      for (Way& other : ways) {
-        if (&other != &way) other.decodes.previous = trimora::Picture();
-      }
-      DecodeOnce(path, way.decodes);
-    }
+  trimora::DecodeJpegFile(path);  // file in the page cache, libraries loaded
+  for (int done = 0, round = 0; done < runs; done += kRunsPerTurn, ++round) {
+    const int count = std::min(kRunsPerTurn, runs - done);
+    for (int k = 0; k < 3; ++k)  // each way first in turn
+      TakeTurn(path, ways[(round + k) % 3], count);
   }
   trimora::SetPictureMemoryReuse(true);
   trimora::SetLargePageAdvice(true);
-  std::printf("%d decodes of a 6000 x 4000 JPEG each way, in turn; load average %s -> %s\n", runs,
-              loadBefore.c_str(), trimora::bench::LoadAverage().c_str());
+  std::printf("%d decodes of a 6000 x 4000 JPEG each way, in turns of up to %d "
+              "after %d opening ones; load average %s -> %s\n",
+              runs, kRunsPerTurn, kOpeningDecodes, loadBefore.c_str(),
+              trimora::bench::LoadAverage().c_str());
   for (const Way& way : ways) {
     PrintTail((std::string(way.name) + ", wall").c_str(), way.decodes.wall);
     PrintTail((std::string(way.name) + ", processor").c_str(), way.decodes.cpu);
+    PrintTail((std::string(way.name) + ", opening, wall").c_str(), way.decodes.openingWall);
   }
   for (int k = 1; k < 3; ++k) {
     const std::vector<double> ratios =
